A malformed entry in a command scope granted to `open_url` goes unnoticed when the opener facility is attached. It surfaces only when a page makes a call under that grant, and the page then gets the scope reader's complaint as its answer, even for an address that another entry admits. Such a mistake should fail `attach`, as a malformed entry in the facility-wide scope already does, with a text saying that the scope belongs to `plugin:opener|open_url`. A failed `attach` should also leave the facility's earlier table, OS services and scope in place, instead of half replacing them.

The opener decides a call from two kinds of scope, and the present code reads them at very different times. `attach` reads the facility-wide scope with `add_scope` and returns its error, so a bad entry there is reported at once. The scopes carried by individual grants are looked up and read only inside `open_url`, in the loop over `invocation.grants`. Nothing in `attach` looks at them, so it succeeds on a table whose `open_url` grants carry a scope that cannot be read.

The consequence is a configuration mistake that shows up late and in the wrong place. `initialize` calls `attach`, and an error from `initialize` fails the application build, which is where whoever edits the permissions would expect to see it. Instead the application starts, and the fault appears when a page asks to open something under the affected grant. The page receives a description of a scope value, which is of no use to it.

Take a command scope whose allow list is `{"url": "mailto:*"}` followed by `{"url": "tel:[0-9"}`. The second glob has an unclosed class, so `add_scope` fails on it after it has appended the first entry. Under the present lines `attach` returns ok, and a call for a mail address is answered with the reader's error, although the first entry admits that address. Under the new lines `attach` returns an error that starts with `Scope of plugin:opener|open_url: ` and continues with the same description, so the build fails before any page exists.

There is a second weakness in the same function. `attach` stores `table_` and `os_` and clears `facility_scope_` before it reads anything, and then lets `add_scope` append directly to the member. Suppose a facility is attached to a good table and is then attached to another whose opener scope allows `{"url": "mailto:*"}` and the number 5. The number is not a map, so the second `attach` fails, but by then `table_` points at the second table and `facility_scope_` holds its one readable entry. The facility matches neither table as a whole. Since I am adding another way for `attach` to fail, I want failure to have a clear meaning: it should read into a local `OpenScope` and assign the three members only once all the checks have passed.

For the grants, `PermissionTable` offers `grants_for`, which takes the exact command identifier and returns the grants in order, or nullopt when the command is not granted. That is the right set to check. Walking `command_scopes()` instead would be shorter, but that map covers the whole table, and another facility's scope values may legitimately have a shape that the opener's reader refuses. I also restrict the check to `open_url`, because `open_path` and `reveal_item_in_dir` are answered as unavailable and never read a scope.

The tempting next step is to keep the parsed command scopes, so that calls do not read them again. That needs a new member in the class, and it mainly buys speed, which is not the problem here. The check therefore reads the entries into a scope that it discards, and `open_url` goes on reading the scopes of the grants that admitted the call. To keep the check and the call from drifting apart, the lookup and the reading for one grant move into a helper, `add_grant_scope`, which both use.

That helper has to preserve what the loop does now. A grant without a `command_scope` contributes nothing, and neither does a number for which the table returns nullptr, so both cases return ok and the loop moves on. The facility-wide entries are still appended after those of the grants. The error branch in `open_url` stays as well: an `Invocation` carries its own list of grants, and the compiler cannot know that they come from the attached table. The text a page would get from that branch is unchanged.

The order of checks in `attach` matters a little. The facility-wide scope is read first, so a table that is wrong in both places still reports the error it reports today, without a prefix. Only the new failure carries the prefix, because the reader's description names the offending value but not which scope holds it, and there are now two possible sources.

The visible change is that a table accepted until now can make `attach`, and with it the build, fail. That is the intent. The built-in permissions are probably not affected, since an unreadable entry there would already spoil each call that its grant admits, but it is worth confirming that the default table still attaches.

Tests should pin down four things. A table with an unreadable entry in an `open_url` command scope makes `attach` fail with the prefixed text. A table with such a value in another facility's command scope still attaches. After a failed second `attach`, calls are still decided by the first table's scope and sent to the first `OsServices`. Finally, a grant with no command scope still attaches, and its calls rest on the facility-wide entries.

@@ -10,12 +10,44 @@
 
 constexpr std::string_view kCommands[] = {"open_url", "open_path", "reveal_item_in_dir"};
 
+// The one command that reads scopes, as the permission table names it.
+constexpr std::string_view kOpenUrlIdentifier = "plugin:opener|open_url";
+
 // The page's texts besides the scope refusal (open_scope.h) and the OS error.
 std::string unavailable_command_text(std::string_view command) {
   return "Command " + std::string(command) + " is not available in this shell";
 }
 std::string named_program_text(std::string_view program) {
   return "Opening with " + std::string(program) + " is not available in this shell";
+}
+
+// The text of a failed attach when the fault lies in a grant's scope, not the facility-wide one.
+std::string unreadable_grant_scope_text(std::string_view description) {
+  return "Scope of " + std::string(kOpenUrlIdentifier) + ": " + std::string(description);
+}
+
+// Appends the entries of grant's command scope to into. A grant without a command scope, or with
+// a number that table does not have, adds nothing.
+web::Result<void, std::string> add_grant_scope(const context::PermissionTable& table,
+                                               const context::Grant& grant, OpenScope& into) {
+  if (!grant.command_scope) return web::Result<void, std::string>::ok();
+  const context::Scope* scope = table.command_scope(*grant.command_scope);
+  if (!scope) return web::Result<void, std::string>::ok();
+  return add_scope(*scope, into);
+}
+
+// Whether the command scopes of all open_url grants can be read. The entries are dropped again:
+// each call reads those of the grants that admitted it.
+web::Result<void, std::string> check_grant_scopes(const context::PermissionTable& table) {
+  const auto grants = table.grants_for(kOpenUrlIdentifier);
+  if (!grants) return web::Result<void, std::string>::ok();
+  OpenScope scope;
+  for (const context::Grant& grant : *grants) {
+    if (auto added = add_grant_scope(table, grant, scope); !added) {
+      return web::fail(unreadable_grant_scope_text(added.error()));
+    }
+  }
+  return web::Result<void, std::string>::ok();
 }
 
 }  // namespace
@@ -26,12 +58,16 @@
 
 web::Result<void, std::string> OpenerFacility::attach(const context::PermissionTable& table,
                                                       shell::OsServices& os) {
+  // Everything is read before anything is kept, so a failure leaves the facility as it was.
+  OpenScope facility_scope;
+  if (const context::Scope* scope = table.global_scope(name())) {
+    if (auto added = add_scope(*scope, facility_scope); !added) return added;
+  }
+  if (auto checked = check_grant_scopes(table); !checked) return checked;
+
   table_ = &table;
   os_ = &os;
-  facility_scope_ = {};
-  if (const context::Scope* scope = table.global_scope(name())) {
-    return add_scope(*scope, facility_scope_);
-  }
+  facility_scope_ = std::move(facility_scope);
   return web::Result<void, std::string>::ok();
 }
 
@@ -60,13 +96,11 @@
                                      web::read_string);
   if (!with) return invocation.respond(shell::Answer::error(with.error()));
 
-  // 1. The scopes of the grants that admitted this call, then the facility-wide one.
+  // 1. The scopes of the grants that admitted this call, then the facility-wide one. attach has
+  // read the scopes of the table's own grants once, so a failure here is not expected.
   OpenScope scope;
   for (const context::Grant* grant : invocation.grants) {
-    if (!grant->command_scope) continue;
-    const context::Scope* granted = table_->command_scope(*grant->command_scope);
-    if (!granted) continue;
-    if (auto added = add_scope(*granted, scope); !added) {
+    if (auto added = add_grant_scope(*table_, *grant, scope); !added) {
       return invocation.respond(shell::Answer::error(added.error()));
     }
   }
